The per-user scheme list has two fields, but its tests check the list of schemes far more closely than the suppressed buildables. For `SuppressBuildableAutocreation`, please pin down:

- what a given property list decodes to
- what is written back
- that an absent field and an empty one stay apart
- the error when `primary` is not a boolean
- that the field survives a write to disk over an existing valid list

Without this, a mistake made the same way in reading and writing could go unnoticed and change which buildables get schemes. The library's behaviour and the existing checks should stay as they are.

`XCSchemeManagement` holds two optional fields, `schemeUserState` and `suppressBuildableAutocreation`, and the tests treat them unevenly. The checks near the absent and empty cases look at `schemeUserState` and the whole-object comparison `EXPECT_NE(none, empty)`, where `empty` differs from `none` through its scheme list. For the suppressed buildables, the comparison just before the bad-list test sets `back.suppressBuildableAutocreation` against `list.suppressBuildableAutocreation`, which is a round trip. The bad-list table adds one error for them, a missing `primary`.

A round trip is a weak check when it stands alone, because it only proves that reading and writing agree with each other. Suppose both sides inverted the `primary` flag. A list with "ABC" set to true would be written as false and read back as true, so the comparison would still pass while the file meant the opposite to the IDE. The way to catch this is to start from a known property list and state the expected map, then state the expected property list for the same object.

So I want a test that decodes a snippet with "DEF" set to false and "ABC" set to true, in that order. It expects a map with "ABC" true and "DEF" false, and no scheme list at all. The same object then has to encode to a root dictionary that holds just `SuppressBuildableAutocreation`, with one `primary` boolean under each identifier. Comparing the whole `plist::Value` is better than probing single keys, because a stray `SchemeUserState` key would also fail it. Dictionary equality ignores order, so this check does not pin the order of the written keys, and I leave that unclaimed in the comment.

The false entry matters as much as the true one. The existing error for a missing `primary` shows that the reader requires that key, so a writer that left out false values would produce a file this library refuses to read. With "DEF" in the expected property list, such an omission shows up at the exact place where it happens. Decoding the written value once more and comparing it with the list closes the loop cheaply.

The absent and empty states need their own check. An input of `<key>SuppressBuildableAutocreation</key><dict/>` should give an engaged optional with an empty map, and it should be written back as an empty dictionary under that key. An empty root should leave the field as `std::nullopt`. At present, if the reader turned the empty dictionary into an absent field, the lines around `EXPECT_NE(none, empty)` would still pass, because that input has only an empty scheme list. With the new lines, the comparison with an empty map fails, and so does the inequality with `none`.

For errors, the table already shows that a missing `primary` gives `keyNotFound` at `SuppressBuildableAutocreation.ABC`. The natural companion is a `primary` of the wrong type. With `<integer>1</integer>` I expect a `typeMismatch` at `SuppressBuildableAutocreation.ABC.primary`, saying that Bool was expected and a number was found. The keyed decoder documents its scalars as strict, with a boolean only ever a boolean, so the wording follows the decoder's own format. I do not add a case for an identifier whose value is not a dictionary: the declared contract promises skipping only for `SchemeUserState`, and I would be guessing at the exact outcome.

The file test needs one more step. The list it writes has a single entry with an order hint of 0 and no suppressed buildables, so the read-back comparison there says nothing about the second field on disk. I can set the field on that same list, write it again with `override` true, and compare once more. This also replaces a valid list by a different one, whereas the write before it replaces bytes that are not a property list. The earlier comparison stays, because it covers the absent field on disk.

The map type is long and contains a comma, which is awkward inside the `EXPECT_EQ` macro. A short alias beside `Entry` keeps the new expectations readable, and uses that contain commas still go in parentheses. Everything else relies on `decode`, `encode`, `write` and the `plist` types that the tests already use, so no new include is needed.

@@ -11,6 +11,7 @@
 using namespace schemes_test;
 using loomfile::XCSchemeManagement;
 using Entry = XCSchemeManagement::UserStateScheme;
+using Suppressed = std::map<std::string, XCSchemeManagement::AutocreationBuildable>;
 
 // Wraps the body in a plist header and one root dictionary, with no DOCTYPE line, so each test's
 // snippet becomes the top-level keys that the decoder sees.
@@ -86,6 +87,15 @@
                                 "</plist>\n");
     // Equality tells an absent list from an empty one.
     EXPECT_NE(none, empty);
+
+    // The suppressed buildables keep the same distinction, apart from the scheme list.
+    EXPECT_EQ(none.suppressBuildableAutocreation, std::nullopt);
+    const XCSchemeManagement noneSuppressed = decode("<key>SuppressBuildableAutocreation</key><dict/>");
+    EXPECT_EQ(noneSuppressed.schemeUserState, std::nullopt);
+    EXPECT_EQ(noneSuppressed.suppressBuildableAutocreation, Suppressed{});
+    EXPECT_EQ(noneSuppressed.encode(),
+              plist::Value(plist::Dictionary{{"SuppressBuildableAutocreation", plist::Dictionary{}}}));
+    EXPECT_NE(none, noneSuppressed);
 }
 
 TEST(SchemeManagement, EntriesWithOneKeyCollapseAndTheLaterWins) {
@@ -100,6 +110,23 @@
     EXPECT_EQ(*back.schemeUserState,
               (std::vector<Entry>{Entry("App", false, 2, std::nullopt), Entry("App", true, 3, false)}));
     EXPECT_EQ(back.suppressBuildableAutocreation, list.suppressBuildableAutocreation);
+}
+
+TEST(SchemeManagement, SuppressedBuildablesKeepTheirIdentifiersAndFlags) {
+    const XCSchemeManagement list = decode("<key>SuppressBuildableAutocreation</key><dict>"
+                                           "<key>DEF</key><dict><key>primary</key><false/></dict>"
+                                           "<key>ABC</key><dict><key>primary</key><true/></dict>"
+                                           "</dict>");
+    EXPECT_EQ(list.schemeUserState, std::nullopt);
+    EXPECT_EQ(list.suppressBuildableAutocreation, (Suppressed{{"ABC", {true}}, {"DEF", {false}}}));
+
+    // A false flag is written too, since reading requires the key, and the absent scheme list
+    // writes no key of its own.
+    const plist::Value written = list.encode();
+    const plist::Dictionary buildables{{"ABC", plist::Dictionary{{"primary", true}}},
+                                       {"DEF", plist::Dictionary{{"primary", false}}}};
+    EXPECT_EQ(written, plist::Value(plist::Dictionary{{"SuppressBuildableAutocreation", buildables}}));
+    EXPECT_EQ(XCSchemeManagement::decode(written), list);
 }
 
 TEST(SchemeManagement, BadListsFailWithTheDecodersError) {
@@ -120,6 +147,10 @@
          "typeMismatch at SchemeUserState.A.isShown: Expected to decode Bool but found a number instead."},
         {"<key>SuppressBuildableAutocreation</key><dict><key>ABC</key><dict/></dict>",
          "keyNotFound at SuppressBuildableAutocreation.ABC: No value associated with key \"primary\"."},
+        {"<key>SuppressBuildableAutocreation</key><dict><key>ABC</key><dict><key>primary</key>"
+         "<integer>1</integer></dict></dict>",
+         "typeMismatch at SuppressBuildableAutocreation.ABC.primary: Expected to decode Bool but found a "
+         "number instead."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorOf([&] { decode(c.body); }), c.message) << c.body;
@@ -151,6 +182,11 @@
     // because reading it back gives the list.
     list.write(path, /*override=*/false);
     EXPECT_EQ(XCSchemeManagement(path), list);
+    // A valid list is replaced as well, and the suppressed buildables reach the file beside the
+    // scheme entries.
+    list.suppressBuildableAutocreation = Suppressed{{"ABC", {true}}, {"DEF", {false}}};
+    list.write(path, /*override=*/true);
+    EXPECT_EQ(XCSchemeManagement(path), list);
     // A folder cannot be written over, and the failed write leaves it a folder.
     EXPECT_THROW(list.write(folder_, /*override=*/true), std::system_error);
     EXPECT_TRUE(folder_.isDirectory());
